The media menu tests walk through too few answers. The first-start test presses only Accept and then Later, and the later-start test always begins from Refuse. The start-up ad is also looked for only after three seconds, so an ad that comes far too early would pass.

Please cover both privacy answers combined with both Later and Never, on a first start and on a later one. The tests should show that the ad keeps its 2.5 s wait when nothing else is open, stays back while the rating prompt is open, and follows once a repeated prompt is put off again.

The menu has two questions, and the tests press two buttons for each: Accept or Refuse for privacy, Later or Never for rating. That makes four pairs of answers. The first-start test presses Accept and then Later. The later-start test hard-codes Refuse in its first start and varies only the rating answer. So Accept with Never is not pressed anywhere, and no later start follows an Accept. If the menu forgot an Accept and asked for privacy again on the next start, these tests would still pass.

The second gap is the timing of the ad. In the later-start test the screen is checked right after the start, and then again after RunAlone has run 3 seconds. RunAlone itself fails only when two things are open together. Take the Never case with an ad that opens half a second after the start: the first check sees an empty screen, no frame shows two covers, and the final check finds HouseAds/Interstitial. The test passes although the ad came about two seconds too soon.

To close that gap, I look at the screen once before the 2.5 s are over and once after. AdsProfile::Start already runs one frame of 0.02 s, so after RunAlone(w, 2) a later start is at about 2.02 s, where the screen must be empty and the log must hold no "Interstitial show on start" line. After one more second it is at about 3.02 s, where the ad must be on top and the line must be there once. An ad that opens at half a second now fails the check at 2.02 s.

The same pair of checks is useful on a first start where the player answers quickly. Each answer costs one frame, so both questions are gone about 0.06 s after the start, and the two checks fall at about 2.06 s and 3.06 s. Both margins around 2.5 s stay near half a second, so rounding in the frame times does not matter. This start differs from one where the questions stay open for a long time: here the ad has to wait on an empty screen instead of appearing as soon as the last question closes.

Two steps are shared by the tests, so I put them into the fixture beside Press. Answer presses the privacy button, runs one frame, asserts that the rating prompt is on top, presses the rating button and runs another frame. It uses RunAlone for those frames rather than a bare Step, so the handover between the questions is also checked for stacking. With 0.02 seconds RunAlone computes a count of one, so the later-start test keeps the same number of frames between its presses. ExpectAdInItsTime holds the two looks at the screen and the log.

I considered turning the cases into a value-parameterized suite. The later-start test already has a small table and a loop with a fresh profile for each case, so a privacy column fits it with less change. The new first-start test loops over the two lists of buttons in the same way. Each round needs its own AdsProfile, because the answers are kept in the profile's preference file and would leak into the next round. SCOPED_TRACE names both buttons, so a failure in any round says which pair it belongs to.

For a later start after Later, the test now goes one step further. At present it checks that the rating prompt is still on top after 3 seconds and stops there, so it never shows that the ad arrives on that start at all. I keep that check, add that the log has no ad line yet, then press Later again and run 0.1 s. By then the wait has long passed, so the ad must be on top and logged once. This is the order the first-start test already expects after its own Later.

The first-start test gets one more check as well. While the rating prompt is open it looks only at what is on top. The log line should also be absent at that point, because the ad must not be requested while a question still covers the screen. Counting zero there pins down that the ad is held back until the prompt is answered, and the existing count of one after Later then has a clear starting point.

I stay with the buttons that the tests already press. The rating prompt probably has a button that leads to a store page, but I would have to check its name and its effect first. I also do not assert how the privacy answer reaches the ad provider, since that belongs in a test of the consent handling rather than in one about the order on the screen.

Nothing in the game changes, and no existing expectation is loosened. In the Never case the ad is still required by 3 seconds, and in the Later case the prompt is still required after 3 seconds. The comment at the top of the file describes only the order, so it should also say that the order holds whatever the player answers.

@@ -1,5 +1,5 @@
 // The shipped media menu on a first and a later start: the privacy question, the rating prompt
-// and the start-up ad take the screen one at a time, in that order.
+// and the start-up ad take the screen one at a time, in that order, whatever the player answers.
 #include <gtest/gtest.h>
 
 #include "AdsClient.h"
@@ -37,6 +37,23 @@
         ASSERT_NE(go, nullptr) << path;
         go->GetComponent<Button>()->Click();
     }
+    // Answers the privacy question, then the rating prompt that follows it, a frame for each.
+    static void Answer(World& w, const char* privacy, const char* rating) {
+        Press(w, privacy);
+        RunAlone(w, 0.02);
+        ASSERT_EQ(OnTop(w), "Canvas/Rating");
+        Press(w, rating);
+        RunAlone(w, 0.02);
+    }
+    // Just after a start, with no question open: the ad comes after its 2.5 s, not before.
+    static void ExpectAdInItsTime(World& w) {
+        RunAlone(w, 2);
+        EXPECT_EQ(OnTop(w), "");
+        EXPECT_EQ(w.log().Count("Interstitial show on start"), 0u);
+        RunAlone(w, 1);
+        EXPECT_EQ(OnTop(w), "HouseAds/Interstitial");
+        EXPECT_EQ(w.log().Count("Interstitial show on start"), 1u);
+    }
 };
 
 TEST_F(MediaMenu, FirstStartAsksForPrivacyThenRatingThenShowsTheAd) {
@@ -52,6 +69,7 @@
     EXPECT_EQ(OnTop(*w), "Canvas/Rating");
     RunAlone(*w, 1);
     EXPECT_EQ(OnTop(*w), "Canvas/Rating");
+    EXPECT_EQ(w->log().Count("Interstitial show on start"), 0u);
 
     Press(*w, "Canvas/Rating/Later");
     RunAlone(*w, 0.1);
@@ -59,30 +77,53 @@
     EXPECT_EQ(w->log().Count("Interstitial show on start"), 1u);
 }
 
+TEST_F(MediaMenu, QuickAnswersOfEitherKindLeaveTheAdItsWait) {
+    for (const char* privacy : {"Canvas/Privacy/Accept", "Canvas/Privacy/Refuse"})
+        for (const char* rating : {"Canvas/Rating/Later", "Canvas/Rating/Never"}) {
+            SCOPED_TRACE(std::string(privacy) + ", " + rating);
+            test::AdsProfile fresh;
+            fresh.UseShippedContent();
+            auto w = fresh.Start("MenuMedia");
+            ASSERT_NE(w, nullptr);
+            Answer(*w, privacy, rating);
+            ExpectAdInItsTime(*w);
+        }
+}
+
 TEST_F(MediaMenu, LaterStartsShowOnlyWhatIsStillToBeAnswered) {
     struct Case {
-        const char* rating;  // the first start's answer to the rating prompt
-        const char* first;   // what a later start shows first
+        const char* privacy;  // the first start's answer to the privacy question
+        const char* rating;   // the first start's answer to the rating prompt
+        const char* first;    // what a later start shows first
     } cases[] = {
-        {"Canvas/Rating/Later", "Canvas/Rating"},
-        {"Canvas/Rating/Never", ""},
+        {"Canvas/Privacy/Refuse", "Canvas/Rating/Later", "Canvas/Rating"},
+        {"Canvas/Privacy/Refuse", "Canvas/Rating/Never", ""},
+        {"Canvas/Privacy/Accept", "Canvas/Rating/Later", "Canvas/Rating"},
+        {"Canvas/Privacy/Accept", "Canvas/Rating/Never", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.privacy) + ", " + c.rating);
         test::AdsProfile fresh;
         fresh.UseShippedContent();
         {
             auto w = fresh.Start("MenuMedia");
             ASSERT_NE(w, nullptr);
-            Press(*w, "Canvas/Privacy/Refuse");
-            w->Step(0.02f);
-            Press(*w, c.rating);
-            w->Step(0.02f);
+            Answer(*w, c.privacy, c.rating);
         }
         auto w = fresh.Start("MenuMedia");
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(OnTop(*w), c.first) << c.rating;
-        RunAlone(*w, 3);
-        EXPECT_EQ(OnTop(*w), *c.first ? c.first : "HouseAds/Interstitial") << c.rating;
+        if (!*c.first) {
+            ExpectAdInItsTime(*w);
+            continue;
+        }
+        RunAlone(*w, 3);  // the ad falls due while the prompt is open
+        EXPECT_EQ(OnTop(*w), c.first);
+        EXPECT_EQ(w->log().Count("Interstitial show on start"), 0u);
+        Press(*w, "Canvas/Rating/Later");
+        RunAlone(*w, 0.1);
+        EXPECT_EQ(OnTop(*w), "HouseAds/Interstitial");
+        EXPECT_EQ(w->log().Count("Interstitial show on start"), 1u);
     }
 }
 
